When receiving on the discovery socket keeps failing, the receive thread retries at once and writes an error line each time, so a lasting failure can keep a core busy and flood the log. Repeated failures should be retried at growing, bounded intervals, with the error line giving the delay and one line saying when receiving works again. Single failures should still be retried immediately. Oversized datagrams, resets and interrupted calls should keep their present error line and cause no delay. Destroying the socket must stay quick even during such a delay.

When a receive returns a negative value, ReceiveLoop reads the error number, writes "recvfrom failed: " with its text and reaches continue. Nothing stands between that continue and the next receive. This is fine for a failure that happens once, because the next call simply blocks until a datagram arrives.

It is not fine for a failure that lasts. If the system answers every receive with an error straight away, the call no longer blocks, and blocking is the only thing that paces this loop. The thread then runs as fast as the error can be formatted and logged. Log writes and flushes each line under one process-wide mutex, so the flood also slows the other threads that log, and it can push useful lines out of the size-limited log file.

The sending side already takes this problem seriously. SendFailureLog exists because discovery sends twice a second forever and a lasting failure must not flood the log. I do not want to copy that approach unchanged here, because it only silences lines. A silent receive loop would still spin, so the retry itself has to slow down, and the number of lines then falls with it.

Leaving the loop after some number of failures is the other obvious choice, but it is worse. An interface that goes down can come back, and a loop that has ended would leave an object that still sends but never delivers anything again. Reopening the socket is also more than this needs: it would change the handle while Send may be using it on another thread, and with a local port of 0 it could change the bound port.

So I keep the loop and the socket, and put a wait after a failure once failures repeat. The first two failures in a row are still followed by an immediate receive, which keeps brief trouble as cheap as it is today. The third is followed by 50 ms, and each later wait doubles until it reaches 1000 ms. One second is a reasonable ceiling: it means about one line per second during an outage, and reception resumes at most about a second after the cause is gone.

Not every error says something about the next call. The platform layer drops a datagram larger than the buffer and reports it with MessageTooLongError(), so the failed call has already dealt with that datagram. If such errors counted, anyone on the network sending a few large datagrams would delay the good ones behind them. On Windows, a reset on a UDP socket reports that an earlier send was refused by its target, which is also over once it has been returned. An interrupted call may simply be repeated, as IsInterruptedError says.

These three kinds therefore keep their present line and their immediate retry. They neither add to the run of failures nor end it. I could let an oversized datagram end the run, since it proves that something arrived, but a run that ends only with a successful receive is easier to state and costs at most one more wait.

Take a receive that fails eight times in a row with error 100, "Network is down" on Linux. Today that gives eight identical lines, "recvfrom failed: 100 (Network is down)", with no pause between them, and the ninth follows just as fast. With the waits, the first two lines read the same as now. The third ends in ", next try in 50 ms", the next four name 100, 200, 400 and 800 ms, and the eighth names 1000 ms. Those first eight lines are then spread over about a second and a half, and after that there is one line per second.

If the next receive succeeds, the loop writes "recvfrom works again after 8 failures" to the normal output and the count starts from zero. That line matters because the error lines are now sparse, so their absence alone no longer tells a reader that the outage has ended. It appears only when the loop has actually waited. A single failure followed by a good datagram therefore produces the same lines as today, and so does an oversized datagram followed by one that fits.

The destructor needs care. It clears m_running and then shuts the socket down, which wakes a blocked receive but cannot wake a thread that is sleeping. One plain sleep of 1000 ms would let the destructor hang for up to a second at the join. The wait is therefore split into slices of at most 20 ms, and m_running is read before each one. After the wait, the while condition sees false and the loop ends without another receive or error line.

A condition variable would wake the thread at once, but it would have to be a member of the class and the destructor would have to notify it. For a delay of roughly 20 ms that occurs only during an outage, polling the atomic flag that already exists is the smaller change, and the class declaration stays as it is. The deadline comes from steady_clock, so adjusting the system clock cannot stretch or shorten a wait.

The count and the current wait belong to the receive thread alone, so they can live in an object local to ReceiveLoop and need no lock. The wait also happens before the handler mutex is taken, so SetHandler is never held up by it. Send does not involve the receive thread, and callers such as MainProcess, which sets a handler that takes a body and a source address, need no change.

Datagrams that reach the socket during a wait are probably queued in its receive buffer and read afterwards. They can be late by the rest of the wait, and a very busy network could fill the buffer, but during an outage today they would not be read either. The remaining visible difference is the text of the error line from the third repeated failure on. Its beginning is unchanged, so a search for "recvfrom failed: " still finds it.

A test over loopback can pin down the cases that are easy to provoke. An oversized datagram, sent several times and followed by one that fits, should give one unchanged error line each, no line about receiving again, and prompt delivery of the good body. Destroying an idle socket should stay quick and log nothing. A lasting receive error is hard to cause with a real socket, so the sequence of 0, 0, 50, 100, 200, 400, 800 and 1000 ms has to be checked by reading the arithmetic, unless the platform calls can be replaced in a test.

@@ -3,11 +3,17 @@
  * a handler. The constructor does the whole setup and starts the receive thread only after a
  * successful bind, while Send runs on the caller's thread. ReceiveLoop reads a datagram, strips it
  * with ExtractBody and calls the handler. The handler is shared under a mutex, and m_running tells
- * the loop to end when the destructor shuts the socket down.
+ * the loop to end when the destructor shuts the socket down. While the receive itself keeps
+ * failing, the loop tries again at growing intervals instead of at once.
  */
 #include "device_link/UdpSocket.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +23,59 @@
 
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::size_t kPrefixLength = 4;
+
+// Failures in a row that are followed by another receive at once. After any further one the loop
+// waits first, so a socket that returns nothing but errors neither spins nor floods the log.
+constexpr std::size_t kPromptRetries = 2;
+constexpr std::chrono::milliseconds kFirstWait{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How often a wait checks whether the socket is being destroyed.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// True for an error that is over once the call has returned it, so that the next receive is not
+// affected: an oversized datagram is already dropped, a reset only tells that an earlier datagram
+// was refused by its target, and an interrupted call may simply be repeated.
+bool EndsWithTheCall(int error) {
+    return error == platform::MessageTooLongError() || platform::IsConnectionGoneError(error) ||
+           platform::IsInterruptedError(error);
+}
+
+// Counts the receive failures in a row and sets the pace of the retries. Used by the receive
+// thread only.
+class ReceiveRetry {
+public:
+    // The wait before the next receive. Failures in a row give 0, 0, 50, 100, 200, 400, 800 and
+    // from then on 1000 ms; an error that ends with its call gives 0 and is not counted.
+    std::chrono::milliseconds Failed(int error) {
+        if (EndsWithTheCall(error)) return std::chrono::milliseconds::zero();
+        ++m_failures;
+        if (m_failures <= kPromptRetries) return std::chrono::milliseconds::zero();
+        m_wait = m_failures == kPromptRetries + 1 ? kFirstWait : std::min(m_wait * 2, kLongestWait);
+        return m_wait;
+    }
+
+    // Ends the run of failures. Returns its length if the loop had to wait, otherwise 0.
+    std::size_t Worked() {
+        const std::size_t failures = m_failures > kPromptRetries ? m_failures : 0;
+        m_failures = 0;
+        return failures;
+    }
+
+private:
+    std::size_t m_failures = 0;
+    std::chrono::milliseconds m_wait{0};
+};
+
+// Sleeps in short slices, so that clearing the flag ends even a long wait soon.
+void WaitWhileRunning(std::chrono::milliseconds wait, const std::atomic<bool>& running) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (running) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, kWaitSlice));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +133,8 @@
 
 UdpSocket::~UdpSocket() {
     // Cleared before the shutdown, so the loop that the shutdown wakes sees false and leaves
-    // without logging an error.
+    // without logging an error. The shutdown cannot wake a loop that waits after repeated
+    // failures; that one sees the cleared flag within about kWaitSlice.
     m_running = false;
     if (m_socket != platform::kInvalidSocket) platform::ShutdownBoth(m_socket);
     // Closed only after the join, so the receive thread can never touch a
@@ -109,6 +169,7 @@
 
 void UdpSocket::ReceiveLoop() {
     char buffer[kBufferSize];
+    ReceiveRetry retry;
     while (m_running) {
         platform::Endpoint4 from;
         // One byte is held back so that buffer[received] stays inside the array even after a full
@@ -118,10 +179,21 @@
         if (!m_running) break;
         if (received < 0) {
             const int error = platform::LastSocketError();
-            Log::Err("recvfrom failed: " + platform::ErrorNumberText(error));
+            const std::chrono::milliseconds wait = retry.Failed(error);
+            std::string line = "recvfrom failed: " + platform::ErrorNumberText(error);
+            if (wait > std::chrono::milliseconds::zero()) {
+                line += ", next try in " + std::to_string(wait.count()) + " ms";
+            }
+            Log::Err(line);
+            WaitWhileRunning(wait, m_running);
             continue;
         }
         buffer[received] = 0;
+        // Said only after failures that made the loop wait, so a single failure stays one line.
+        const std::size_t failures = retry.Worked();
+        if (failures > 0) {
+            Log::Out("recvfrom works again after " + std::to_string(failures) + " failures");
+        }
 
         // Copied under the lock and called outside it, so a handler may call SetHandler itself
         // without a deadlock. A handler replaced meanwhile can still get this one call.
